Let dialog files set text defaults for a whole dialog. Today each text element has to repeat speaker, charTime and size, and each item has to repeat keyboard_skip, even when every item of a dialog uses the same values. A value forgotten on one item silently falls back to the built-in default. The items element of a dialog and a switchitem should accept these four attributes as defaults for the items inside them. An item's own valid attribute still wins, and waiting_key items keep ignoring an inherited keyboard_skip. Files that set no such defaults must read as before.

The reader treats every item as an island. readText takes speaker, charTime and size from the text element alone, and applyCommonAttributes takes keyboard_skip from the item element alone. In readDialogText the items element serves only as the parent whose children are walked, and in readSwitch a switchitem contributes its value attribute and its children. A speaker or charTime attribute written on either container is therefore ignored without any message.

That makes a long dialog by one speaker repetitive, and the repetition is fragile. If speaker="other" is missing from one line, speakerByName(nullptr) returns DialogSpeakerPlayer, so that line moves to the player. If charTime is missing, the line runs at the language default while its neighbours keep their own pace. Nothing distinguishes a forgotten attribute from an intended default.

Take an items element with speaker="other" and charTime="0.1", holding a text "Hello" without attributes, in an English game. Under the present lines the item gets DialogSpeakerPlayer, a charTime of 0.055 and a duration of 5 times 0.055, which is 0.275. With inheritance it gets DialogSpeakerOther, a charTime of 0.1 and a duration of 0.5. If a second "Hello" in the same list says speaker="player" and charTime="0", it gets the player, 0.055 and 0.275 under both, because its own attributes decide.

I carry the inherited values in a small struct, ItemDefaults, and pass it by const reference down through readItem, readByName, readText and readSwitch. The obvious alternative is to let an item look at its parent element whenever an attribute is missing. That is shorter, but it makes the result of readResourceItem depend on where the element sits in its document. AuthorsPageResource.cpp calls readResourceItem for children of its own page, and an attribute on that page's container should not start to influence its items. With the struct, readResourceItem starts from an empty ItemDefaults, so an outside caller gets only what the element itself and any switchitem inside it say.

Rewriting the document before reading it, by copying missing attributes onto each child, is another possibility. It would need to know which attributes belong to which element and would still need a rule for nested switches. Passing values down the existing call chain follows the structure that is already there.

The defaults have to preserve the difference between "not set" and "set to the usual value". For speaker this is easy, because the value used without the attribute is DialogSpeakerPlayer and the struct can start with it. For charTime, 0 already means that the language decides, so 0 is the natural starting value. For size I need a separate hasSize flag: ResourceItemText brings its own 24, and the reader should not duplicate that number. keyboard_skip needs a flag as well, because its starting value differs between kinds of item.

speakerByName currently maps a null name to the player. I give it a second parameter for the missing case, so a text without the attribute takes the inherited speaker, while an unrecognised name still gives DialogSpeakerPlayer. That matters for overriding: "player" is not a name the function compares against, it simply reaches the final return, and it must keep doing so when the surrounding default is "other".

For charTime, the local variable starts from the inherited value and returns to it when the query fails. An unreadable number on a text therefore falls back to the dialog's pace, and without a dialog pace it reaches the language default as today. An explicit 0 on the text still leads to kRussianCharTime or kOtherCharTime, which gives an author a way to opt one line out. For size, the inherited value is written first and the element's own query follows, so a readable size on the text replaces it.

The keyboard_skip comparison is needed in two places, once for a container and once for an item, so I move it into a helper that reports whether it found a usable word. The rule itself stays: only the exact words "true" and "false" count. A value such as "1" on an item leaves the flag as it stands, which is now either the inherited value or the item's own starting value.

ResourceItemWaitingKey is the one kind that needs care. Its constructor sets keyboardSkip to false, because it is a stop until one of its keys is pressed. If a default of "true" reached it, the continue key could pass the stop, which an author setting a dialog-wide option hardly intends. I therefore skip the inherited value for ResourceItemTypeWaitingKey and still honour the attribute on the waiting_key element itself. An inherited "false" would change nothing there anyway.

Switches need one clear rule. Each switchitem starts from the defaults around the switch and may replace some of them for its own branch, so keyboard and pad texts can differ in pace while sharing a speaker. Suppose items has keyboard_skip="false" and a switchitem has keyboard_skip="true". Today a plain text in that branch is skippable only because that is the item's default. With inheritance it is skippable because the branch says so, while a text beside the switch becomes unskippable and a waiting_key in the branch stays a stop. Attributes on the switch element itself keep describing the switch item and do not flow into its branches, since existing files may already use keyboard_skip there with that meaning.

I leave language and the two margins out of the inheritance. The margins matter to styled text layers, which are menu and credits material, and a language on a whole dialog has little use when each language already has its own dialog folder. Those folders also mean that a default applies only to the file in which it is written. DialogResourcesManager.cpp reads the file again through readDialogFile, and ResourceItemText::updateFrom takes over speaker, charTime and duration, so a translation should carry the same defaults as its counterpart.

The compatibility risk is limited to files that already put one of the four attributes on an items or switchitem element, where it has no effect today. That is probably rare, but the shipped dialog files should be searched for it. The miss report keeps its owner, kind and name arguments when it moves into readItem, and the null check stays in readResourceItem, because the internal loops pass only non-null children.

Tests can go through readDialogText with short strings. They should pin down an inherited speaker, charTime, size and keyboard_skip, an item overriding each of them, and charTime="0" returning to the language default. A branch should be checked for both inheriting and replacing a value, with the items after the switch unaffected. A waiting_key under keyboard_skip="true" should stay false, and a dialog without defaults should give the same fields as before, including size 24. One case should call readResourceItem directly on a child of a container with defaults and expect them to be ignored.

@@ -1,10 +1,11 @@
 /*
  * Turns the XML of a dialog file into newly allocated dialogs and items. readDialogFile loads the
  * text and readDialogText walks the dialogs, passing each child of a dialog's items element to
- * readResourceItem. That function lets readByName pick the reader for the element name, then
- * applies the attributes shared by all kinds. A switch calls readResourceItem again for the
- * contents of its branches, so items can nest. Ownership travels upwards as raw pointers: item to
- * branch or dialog, dialog to map, map to caller.
+ * readItem with the defaults that the items element sets. That function lets readByName pick the
+ * reader for the element name, then applies the attributes shared by all kinds. A switch calls
+ * readItem again for the contents of its branches, so items can nest and a branch can set defaults
+ * of its own. readResourceItem reads a single item without outer defaults. Ownership travels
+ * upwards as raw pointers: item to branch or dialog, dialog to map, map to caller.
  */
 #include "text/DialogFileReader.h"
 
@@ -48,12 +49,30 @@
 	return kResourceItemAllLanguages;
 }
 
-int speakerByName(const char* name)
-{
-	// A missing speaker attribute and an unrecognised name both count as the player; "other" and
-	// "none" are matched with exact case.
+// The attribute values that an "items" or "switchitem" element sets for the items inside it. A
+// fresh object sets nothing: items then get the same values as without any defaults.
+struct ItemDefaults
+{
+	int speaker = DialogSpeakerPlayer;
+	/// 0 leaves the time per character to the language, as it does on a text element.
+	float charTime = 0.0f;
+	/// Counts only with hasSize; otherwise a text keeps the size it is created with.
+	float size = 0.0f;
+	bool hasSize = false;
+	/// Counts only with hasKeyboardSkip, because the kinds of item start with different flags.
+	bool keyboardSkip = true;
+	bool hasKeyboardSkip = false;
+};
+
+// Declared ahead of its definition because a switch reads the items of its branches with it.
+ResourceItem* readItem(const tinyxml2::XMLElement* element, const ItemDefaults& defaults);
+
+int speakerByName(const char* name, int missingSpeaker)
+{
+	// A missing speaker attribute gives missingSpeaker. An unrecognised name counts as the player,
+	// so "player" overrides another default; "other" and "none" are matched with exact case.
 	if (!name)
-		return DialogSpeakerPlayer;
+		return missingSpeaker;
 	if (std::strcmp(name, "other") == 0)
 		return DialogSpeakerOther;
 	if (std::strcmp(name, "none") == 0)
@@ -81,23 +100,55 @@
 	return static_cast<float>(std::atof(dialogChildText(parent, name).c_str()));
 }
 
-ResourceItem* readText(const tinyxml2::XMLElement* element)
+bool queryKeyboardSkip(const tinyxml2::XMLElement* element, bool* keyboardSkip)
+{
+	// Only the exact words "true" and "false" count. A missing attribute or another value, such as
+	// "1", gives false and leaves the flag alone.
+	const char* skip = element->Attribute("keyboard_skip");
+	if (!skip)
+		return false;
+	if (std::strcmp(skip, "true") == 0)
+		*keyboardSkip = true;
+	else if (std::strcmp(skip, "false") == 0)
+		*keyboardSkip = false;
+	else
+		return false;
+	return true;
+}
+
+ItemDefaults readDefaults(const tinyxml2::XMLElement* element, const ItemDefaults& outer)
+{
+	// Whatever the element does not set, or sets to something unreadable, stays as in outer.
+	ItemDefaults defaults = outer;
+	defaults.speaker = speakerByName(element->Attribute("speaker"), outer.speaker);
+	element->QueryFloatAttribute("charTime", &defaults.charTime);
+	if (element->QueryFloatAttribute("size", &defaults.size) == tinyxml2::XML_SUCCESS)
+		defaults.hasSize = true;
+	if (queryKeyboardSkip(element, &defaults.keyboardSkip))
+		defaults.hasKeyboardSkip = true;
+	return defaults;
+}
+
+ResourceItem* readText(const tinyxml2::XMLElement* element, const ItemDefaults& defaults)
 {
 	auto* item = new ResourceItemText();
 	item->text = textOf(element);
-	item->speaker = speakerByName(element->Attribute("speaker"));
-	float charTime = 0.0f;
+	item->speaker = speakerByName(element->Attribute("speaker"), defaults.speaker);
+	float charTime = defaults.charTime;
 	if (element->QueryFloatAttribute("charTime", &charTime) != tinyxml2::XML_SUCCESS)
-		charTime = 0.0f;
-	// A missing attribute, an unreadable one and an explicit 0 all lead here, so a file cannot ask
-	// for zero time per character.
+		charTime = defaults.charTime;
+	// An explicit 0 leads here, and so does a missing or unreadable attribute when the defaults
+	// give no time either, so a file cannot ask for zero time per character.
 	if (charTime == 0.0f)
 		charTime = GameSettings::getInstance()->getLanguage() == LanguageRu ? kRussianCharTime : kOtherCharTime;
 	item->charTime = charTime;
 	// The duration grows with the length that size() reports: a length of 20 at the non-Russian
 	// default of 0.055 gives 1.1.
 	item->duration = static_cast<float>(item->text.size()) * charTime;
-	// The query writes only on success, so without a readable size the item keeps its own default.
+	// The query writes only on success, so without a readable size the item keeps the inherited
+	// size, or its own default when none is inherited.
+	if (defaults.hasSize)
+		item->size = defaults.size;
 	element->QueryFloatAttribute("size", &item->size);
 	return item;
 }
@@ -158,7 +209,7 @@
 	return item;
 }
 
-ResourceItem* readSwitch(const tinyxml2::XMLElement* element)
+ResourceItem* readSwitch(const tinyxml2::XMLElement* element, const ItemDefaults& defaults)
 {
 	auto* item = new ResourceItemSwitch();
 	if (const char* id = element->Attribute("id"))
@@ -171,11 +222,14 @@
 		auto* branch = new ResourceItemSwitchBranch();
 		if (const char* value = branchElement->Attribute("value"))
 			branch->value = value;
-		// Going through readResourceItem gives nested items the same common attributes and miss
-		// reports as top-level ones, and lets a branch hold another switch.
+		// The branch starts from the defaults around the switch; what it sets itself ends with it.
+		// Attributes of the switch element describe the switch alone and are not passed on.
+		const ItemDefaults branchDefaults = readDefaults(branchElement, defaults);
+		// Going through readItem gives nested items the same common attributes and miss reports as
+		// top-level ones, and lets a branch hold another switch.
 		for (const tinyxml2::XMLElement* child = branchElement->FirstChildElement(); child;
 			 child = child->NextSiblingElement())
-			if (ResourceItem* branchItem = readResourceItem(child))
+			if (ResourceItem* branchItem = readItem(child, branchDefaults))
 				branch->items.push_back(branchItem);
 		item->branches.push_back(branch);
 	}
@@ -190,13 +244,13 @@
 	return item;
 }
 
-ResourceItem* readByName(const tinyxml2::XMLElement* element)
+ResourceItem* readByName(const tinyxml2::XMLElement* element, const ItemDefaults& defaults)
 {
 	// Names are compared with exact case. A new kind of item needs its own test here; without one
-	// it falls through to null, which readResourceItem reports as a content miss.
+	// it falls through to null, which readItem reports as a content miss.
 	const char* name = element->Name();
 	if (std::strcmp(name, "text") == 0)
-		return readText(element);
+		return readText(element, defaults);
 	if (std::strcmp(name, "animation") == 0)
 	{
 		auto* item = new ResourceItemSkeletonAnimation();
@@ -224,41 +278,43 @@
 	if (std::strcmp(name, "styled_text_layer") == 0)
 		return readStyledTextLayer(element);
 	if (std::strcmp(name, "switch") == 0)
-		return readSwitch(element);
+		return readSwitch(element, defaults);
 	if (std::strcmp(name, "sprite") == 0)
 		return readSprite(element);
 	return nullptr;
 }
 
-void applyCommonAttributes(const tinyxml2::XMLElement* element, ResourceItem* item)
-{
-	if (const char* skip = element->Attribute("keyboard_skip"))
-	{
-		// Only the exact words "true" and "false" change the flag; another value, such as "1",
-		// leaves the item's default of true.
-		if (std::strcmp(skip, "true") == 0)
-			item->keyboardSkip = true;
-		else if (std::strcmp(skip, "false") == 0)
-			item->keyboardSkip = false;
-	}
+void applyCommonAttributes(const tinyxml2::XMLElement* element, ResourceItem* item, const ItemDefaults& defaults)
+{
+	// A waiting key is a stop the continue key must not pass, so an inherited flag does not reach
+	// it; only the attribute on the element itself can change it.
+	if (defaults.hasKeyboardSkip && item->getType() != ResourceItemTypeWaitingKey)
+		item->keyboardSkip = defaults.keyboardSkip;
+	queryKeyboardSkip(element, &item->keyboardSkip);
 	// Both margins keep their default of 0 when the attribute is missing or is not a number.
 	element->QueryFloatAttribute("marginTop", &item->marginTop);
 	element->QueryFloatAttribute("marginBottom", &item->marginBottom);
 	if (const char* language = element->Attribute("language"))
 		item->language = languageByCode(language);
 }
+
+ResourceItem* readItem(const tinyxml2::XMLElement* element, const ItemDefaults& defaults)
+{
+	ResourceItem* item = readByName(element, defaults);
+	if (item)
+		applyCommonAttributes(element, item, defaults);
+	else
+		ContentMiss::report("DialogFileReader", ContentMiss::kItem, element->Name());
+	return item;
+}
 } // namespace
 
 ResourceItem* readResourceItem(const tinyxml2::XMLElement* element)
 {
 	if (!element)
 		return nullptr;
-	ResourceItem* item = readByName(element);
-	if (item)
-		applyCommonAttributes(element, item);
-	else
-		ContentMiss::report("DialogFileReader", ContentMiss::kItem, element->Name());
-	return item;
+	// The element's parent is not consulted, so the result depends on the element alone.
+	return readItem(element, ItemDefaults());
 }
 
 std::map<std::string, DialogResource*> readDialogFile(const std::string& fileName)
@@ -290,13 +346,15 @@
 		if (!name || !itemsElement)
 			continue;
 
+		// Each dialog starts afresh, so defaults never carry over from one dialog to the next.
+		const ItemDefaults defaults = readDefaults(itemsElement, ItemDefaults());
 		std::vector<ResourceItem*> items;
 		for (const tinyxml2::XMLElement* child = itemsElement->FirstChildElement(); child;
 			 child = child->NextSiblingElement())
 		{
 			// Unknown elements yield null and are left out, so an item's index counts only the
 			// elements that were understood.
-			if (ResourceItem* item = readResourceItem(child))
+			if (ResourceItem* item = readItem(child, defaults))
 				items.push_back(item);
 		}
 
